A disabled slider does not look fully disabled. The centre line and the axis fade, but the shaded and lit edges of their grooves keep full contrast. A host knob colour behind a custom knob picture stays at full strength and also tints the faded picture. The built-in knob is still drawn pressed if the slider is both disabled and pressed. Groove edges, the host colour with its picture, and the built-in knob should all recede towards the background when the slider is disabled, with no pressed shading. An enabled slider must look exactly as it does today.

The drawing code treats the disabled state separately in each painting step, and the steps do not agree. PaintScroller blends the centre line and range colours with look.back by 0.6 when look.enabled is false. The groove edges, the host colour behind a custom knob and the pressed shading of the built-in knob all ignore the flag. A disabled slider therefore mixes faded parts with parts that still look active.

The groove edges are the plainest case. PaintGrooveEdges computes its two colours from look.back alone: a blend with black by 0.35 for the shaded side, and a blend with white by 0.12 or 0.7 for the lit side. It receives the whole ScrollerLook but never reads look.enabled. The line between the edges fades, and the edges that should only frame it become the strongest part of the groove.

Numbers show this well. I assume that Blend works linearly on each channel, which its declared contract of moving one colour towards another by a share suggests. With a back of grey 192 and a center_line of grey 128, the shaded edge is about 125 and the lit edge about 236. On an enabled slider the line is 128, so the shaded edge and the line sit close together. On a disabled slider the line becomes about 166 while the shaded edge is still 125, so the edge is now clearly darker than the line.

If the edges fade by the same 0.6, the shaded edge becomes about 165 and the lit edge about 210. The shaded edge is again next to the line at 166, so the groove keeps its structure and only loses contrast. That is why I want the edges to use the share of the lines rather than a share of their own. A small helper, LineColor, can hold that rule for the centre line, the range and both edges, so that they cannot drift apart again.

LineColor still calls Blend on an enabled slider, with a share of 0.0, because PaintScroller does exactly that today for the line and range colours. Returning the colour untouched would be shorter, but it would rest on Blend being an exact identity for every QColor it is given. For the groove edges the extra call with share 0.0 receives a colour that Blend itself has just produced, so I expect no difference there. A comparison of enabled output should confirm it.

The custom knob has a different cause. PaintCustomKnob fills the knob rectangle with look.knob at full opacity and then draws the picture at opacity 0.45 if the slider is disabled. The opacity applies only to the picture. Transparent pixels of the picture therefore show the host colour undimmed, and opaque pixels let 55% of the host colour through instead of 55% of the background.

Take a host colour of pure red (255, 0, 0), a back of grey 192 and a picture with a black opaque centre and a transparent margin. Disabled, the margin is drawn today as full red, and the centre becomes roughly (140, 0, 0). The knob thus gets redder where it should get paler. With the colour and the picture faded together, the margin becomes about (220, 106, 106) and the centre about (106, 106, 106), which is 45% of the enabled knob and 55% of the background.

The obvious repair is to set the opacity before the fill as well, but it gives the wrong result. The fill would leave 45% red over the background, and the picture at 45% over that would still let about a quarter of the red through its opaque pixels. The two layers have to be combined first and faded afterwards. One way is to compose them in a temporary QPixmap and draw that with opacity, which costs an extra surface on each paint of a disabled knob.

I prefer to draw the colour and the picture at full strength and then fill the same rectangle with look.back at the remaining opacity of 0.55. Because the host colour has already covered the whole rectangle, this last fill touches no pixel that the knob did not own, and the arithmetic is the same as composing first. It also fades towards look.back, as the built-in knob's face colours already do. Whatever lies under the knob, such as the range or a background picture, stays hidden as it is today.

That approach holds only if there is a host colour. Without one, transparent pixels of the picture must keep showing what lies behind them, and a fill with look.back would turn them into a visible box. So a picture without a host colour keeps its present path and its opacity of 0.45. In both cases the opacity goes back to 1.0 before the keyboard focus frame, which is drawn only when the slider is enabled.

The third gap is in ColorsOfKnob. Hover is ignored unless look.enabled is set, but look.pressed is used without that check in three places: it darkens the base by 0.10, swaps the ends of the gradient and weakens the gloss from 0.60 to 0.18. A look that is both disabled and pressed therefore gives a knob that is pushed in and faded at once. The model has a CancelDrag for a lost mouse, so this combination is probably short-lived in practice, but the painting should not depend on that.

For a knob of grey 200 on a back of 192, disabled and pressed, the base drops to 180 and the swapped gradient runs from about 140 at the top to about 201 at the bottom. After the blend by 0.62 it runs from about 172 to 195, so the light still appears to come from below. With pressing ignored, it runs from about 201 at the top down to 178, which is the same as any other disabled knob. One local flag that combines look.enabled and look.pressed serves all three uses, and the hover condition can then read the same flag.

None of this affects geometry. LayOutScroller takes only the model and the scale, so the scene that the widget compares with its last painted one does not depend on these colours. PaintScroller keeps its signature, and callers notice only the different pixels of a disabled slider. I leave the background and its picture at full strength, because the other parts fade towards that background and it should stay a fixed reference.

Tests can render small scenes into an image and read single pixels. A disabled look with pressed set should give the same image as one without it. A disabled groove edge should equal the present edge colour blended with look.back by 0.6. A disabled custom knob with a host colour should show 45% of its enabled pixels mixed with the background, within one step of rounding, over both transparent and opaque parts of the picture. Two more cases should keep their present pixels: a disabled picture without a host colour, and enabled looks in general, including a pressed one.

@@ -3,7 +3,9 @@
  * a ScrollerScene of whole device-pixel rectangles. PaintScroller then paints that scene with a
  * ScrollerLook in this order: background, optional picture, groove edges, lines, range, knob, and
  * finally the part of the range that lies over the knob. The built-in knob's face colours are all
- * derived from one base colour, shaded lighter above and darker below.
+ * derived from one base colour, shaded lighter above and darker below. On a disabled slider, the
+ * groove edges, the lines, the range and the knob all recede towards the background, and the knob
+ * shows neither hover, press nor focus; the background and its picture stay as they are.
  */
 #include "controls/scroller_art_qt.h"
 
@@ -28,6 +30,19 @@
 bool IsDark(const QColor& color) {
   // A colour counts as dark when it contrasts more with white than with black.
   return ContrastRatio(color, kWhite) > ContrastRatio(color, kBlack);
+}
+
+// How far the lines, their groove edges and the range of a disabled slider move towards the
+// background.
+constexpr double kDisabledLineFade = 0.6;
+
+// How much of a custom knob is left on a disabled slider; the rest is what lies behind it.
+constexpr double kDisabledPictureOpacity = 0.45;
+
+// The colour in which a line, a groove edge or the range is drawn. All of them fade by the same
+// share, so a disabled groove keeps its shape and only loses contrast. Enabled, the share is 0.
+QColor LineColor(const QColor& color, const ScrollerLook& look) {
+  return Blend(color, look.back, look.enabled ? 0.0 : kDisabledLineFade);
 }
 
 // A line of the model as a rectangle `thickness` device pixels wide, centred on the line.
@@ -63,17 +78,19 @@
   // With no host colour, the base is taken from the background blended with white, at 0.42 on a
   // dark background and 0.55 on a light one.
   if (!base.isValid()) base = Blend(look.back, kWhite, IsDark(look.back) ? 0.42 : 0.55);
-  // Hover lightens the knob only while it is enabled and not pressed; pressing darkens it whether
-  // or not it is hovered.
-  if (look.enabled && look.hover && !look.pressed) base = Blend(base, kWhite, 0.20);
-  if (look.pressed) base = Blend(base, kBlack, 0.10);
+  // A disabled knob answers to nothing, so it shows neither hover nor press. On an enabled one,
+  // hover lightens the knob only while it is not pressed; pressing darkens it whether or not it is
+  // hovered.
+  const bool pressed = look.enabled && look.pressed;
+  if (look.enabled && look.hover && !pressed) base = Blend(base, kWhite, 0.20);
+  if (pressed) base = Blend(base, kBlack, 0.10);
   KnobColors colors;
   colors.top = Blend(base, kWhite, 0.28);
   colors.bottom = Blend(base, kBlack, 0.22);
   // Swapping the gradient's ends while pressed turns the light-from-above shading upside down.
-  if (look.pressed) std::swap(colors.top, colors.bottom);
+  if (pressed) std::swap(colors.top, colors.bottom);
   colors.border = Blend(base, kBlack, 0.62);
-  colors.gloss = Blend(base, kWhite, look.pressed ? 0.18 : 0.60);
+  colors.gloss = Blend(base, kWhite, pressed ? 0.18 : 0.60);
   colors.grip_dark = Blend(base, kBlack, 0.58);
   colors.grip_light = Blend(base, kWhite, 0.50);
   // When disabled, every face colour is blended with the background by 0.62.
@@ -136,13 +153,25 @@
 }
 
 void PaintCustomKnob(QPainter& painter, const QRect& knob, const ScrollerLook& look, double scale) {
-  // A host knob colour is filled behind the picture and shows through its transparent pixels.
-  if (look.knob.isValid()) painter.fillRect(knob, look.knob);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A disabled picture is drawn at 45% opacity. Opacity is reset afterwards so the focus frame is
-  // not faded.
-  painter.setOpacity(look.enabled ? 1.0 : 0.45);
-  painter.drawPixmap(knob, look.custom_knob, look.custom_knob.rect());
+  if (look.knob.isValid()) {
+    // A host knob colour is filled behind the picture and shows through its transparent pixels.
+    painter.fillRect(knob, look.knob);
+    painter.drawPixmap(knob, look.custom_knob, look.custom_knob.rect());
+    if (!look.enabled) {
+      // Colour and picture have to fade as one: a picture drawn translucent over the colour would
+      // take on its tint. Together they cover the whole rectangle, so the background colour is
+      // laid over both, and like the built-in knob they let nothing beneath them through.
+      painter.setOpacity(1.0 - kDisabledPictureOpacity);
+      painter.fillRect(knob, look.back);
+    }
+  } else {
+    // Without a host colour, the transparent pixels keep showing what lies behind the knob, so
+    // only the picture itself is faded.
+    painter.setOpacity(look.enabled ? 1.0 : kDisabledPictureOpacity);
+    painter.drawPixmap(knob, look.custom_knob, look.custom_knob.rect());
+  }
+  // Opacity is reset so that nothing drawn after the knob is faded.
   painter.setOpacity(1.0);
   if (look.keyboard_focus && look.enabled) {
     const int hair = std::max(1, qRound(scale));
@@ -161,8 +190,12 @@
   // The shaded edge lies on the minus-step side and the lit edge on the plus-step side. The axis,
   // with step (hair,0), is shaded on the left; the centre line, with step (0,hair), is shaded
   // above.
-  painter.fillRect(line.translated(-step), Blend(look.back, kBlack, 0.35));
-  painter.fillRect(line.translated(step), Blend(look.back, kWhite, IsDark(look.back) ? 0.12 : 0.7));
+  // Both edges fade with the line between them; otherwise they would stand out more than the line
+  // on a disabled slider.
+  const QColor shaded = Blend(look.back, kBlack, 0.35);
+  const QColor lit = Blend(look.back, kWhite, IsDark(look.back) ? 0.12 : 0.7);
+  painter.fillRect(line.translated(-step), LineColor(shaded, look));
+  painter.fillRect(line.translated(step), LineColor(lit, look));
 }
 
 }  // namespace
@@ -202,10 +235,8 @@
     const QSizeF size = look.picture.deviceIndependentSize() * scale;
     painter.drawPixmap(QRectF(QPointF(0, 0), size), look.picture, QRectF(look.picture.rect()));
   }
-  // Disabled, the line and range colours are blended with the background by 0.6; enabled, by 0.
-  const double fade = look.enabled ? 0.0 : 0.6;
-  const QColor center_line = Blend(look.center_line, look.back, fade);
-  const QColor range = Blend(look.range, look.back, fade);
+  const QColor center_line = LineColor(look.center_line, look);
+  const QColor range = LineColor(look.range, look);
   PaintGrooveEdges(painter, scene.axis, look, {hair, 0});
   PaintGrooveEdges(painter, scene.center, look, {0, hair});
   painter.fillRect(scene.axis, center_line);
